The SVG export test converts one 64-note melody and reads back the first page, `song-1.svg`. The pages after it go unchecked. If a later page used a glyph that only the first page defines, or wrote an outline twice, that page would display wrongly when opened alone and the test would still pass. Please also cover a song long enough to need several pages. Each of its SVG files should be well-formed, define every glyph it uses, and write each outline once. The present checks on the first page, including the title with its XML characters, must stay as strict as they are.

The present test writes a melody of 64 quarter notes, runs `songtool convert` and reads `song-1.svg`. The number in that name shows that the converter writes numbered pages. The test looks at none of the others, so its guarantees about glyph definitions hold for the first page alone.

Later pages are where this kind of output is likely to go wrong. A writer that defines each glyph once can easily keep its record of defined glyphs for the whole run instead of for each file. The first page would then be correct, and the next one would refer to ids that exist only in `song-1.svg`. A viewer opening the second file alone would find no outline for those references and would draw nothing for them.

Suppose a second page held a `use` with the href `#g7`, while the path with the id `g7` stood only in the first file. Under the present lines that goes unnoticed, because the second file is never opened. With the new test, `shapes` is filled from the second file alone, so `shapes.count` for `g7` gives 0 and the expectation fails with `#g7` in its message. `SCOPED_TRACE` adds the name of the page that failed.

The parsing and the per-page checks are needed for more than one file, so they have to leave the body of the existing test. I put the four collections into a small struct, `SSvgPage`, with a member function `Read` that fills them from one file. A second copy of the XML loop in the new test would be quicker to write, but the two copies could drift apart. As a member function, the loop can go on using the names `shapes`, `outlines`, `uses` and `texts` directly.

`Read` holds the checks that must be true of any page: the file is not empty, the XML has no error, there are as many distinct outlines as shapes, and every href names a shape in that same file. The comparison of `uses.size()` with four times `shapes.size()` stays in the first test. That ratio is a statement about a page full of recurring notes and letters, and a short last page could miss it without anything being wrong. The title check also stays there, since I have no ground to expect the title on later pages.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `Read` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an unreadable first page would be followed by misleading failures about the ratio and the title. An unreadable file arrives as an empty string from `ReadWholeFile`, so the check for emptiness covers that case too, and its message now gives the path.

For the long song I use 1600 quarter notes. The file carries no time signature, so it is probably read as 4/4, which gives 400 measures against 16 for the 64-note melody. I do not know how many measures the layout puts on a page, but 400 should be far beyond one page at any usual size. The test does not rely on that silently: it counts the pages it reads and expects more than one, so a single page would fail it instead of leaving it with nothing to prove.

To find the pages, I go through the fixture's folder and take the files with the extension `.svg`. The alternative is to count up from `song-1.svg` until a name is missing, but a gap in the numbering would then end the loop early and hide the remaining pages. The folder also holds the MIDI file and the captured `stdout` and `stderr`, and the extension test passes over all three. The order of a directory iterator is unspecified, which does not matter because each page is judged alone and gets a fresh `SSvgPage`.

The loop over hrefs would pass trivially on a page without any `use` element, so the new test also expects `uses` not to be empty. Every page of this melody should carry notes, which makes that a safe demand. The existing test keeps its title, its melody and each of its expectations; some of them simply run inside `Read`. I also include `<vector>` directly, since the struct now declares a vector member, and I extend the opening comment to say that each page is complete by itself.

@@ -1,5 +1,6 @@
 // `songtool convert song.mid song.svg`: pages that define each glyph once and
-// use it wherever it recurs, and that carry the song's own texts as XML.
+// use it wherever it recurs, each page complete by itself, and that carry the
+// song's own texts as XML.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RunSongtool.h"
 
@@ -41,20 +43,20 @@
     fs::path m_dir;
 };
 
-TEST_F(SvgPages, EachGlyphDefinedOnceAndTheTitleWrittenAsXml) {
-    // The title comes from the file's name (of a file that names no sequence).
-    const std::string title = "Bass & <Drums> \"1\"";
-    WriteMelody(m_dir / (title + ".mid"), "", 64);
-    const SSongtoolOutput r = RunSongtoolCapturing(
-        {"convert", (m_dir / (title + ".mid")).string(), (m_dir / "song.svg").string()}, m_dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = ReadWholeFile(m_dir / "song-1.svg");
-    ASSERT_FALSE(page.empty());
-
+// One page read back: the outlines it defines, its uses of them and its texts.
+struct SSvgPage {
     std::map<QString, QString> shapes;  // id -> outline
     std::set<QString> outlines;
     std::vector<QString> uses;
     QString texts;
+
+    // Fills a new page from the file, with the checks that hold for any page.
+    void Read(const fs::path& file);
+};
+
+void SSvgPage::Read(const fs::path& file) {
+    const std::string page = ReadWholeFile(file);
+    ASSERT_FALSE(page.empty()) << file.string();
     QXmlStreamReader xml(QByteArray::fromStdString(page));
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name().toString(), "svg");
@@ -71,12 +73,40 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Noteheads, clefs and the name's letters recur: far more uses than
-    // outlines, each outline written once, and every use of one written.
+    // Each outline written once, and every use of one written in this file.
     EXPECT_EQ(outlines.size(), shapes.size());
-    EXPECT_GT(uses.size(), 4 * shapes.size());
     for (const QString& href : uses) EXPECT_TRUE(shapes.count(href.mid(1))) << href.toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromStdString(title))) << texts.toStdString();
+}
+
+TEST_F(SvgPages, EachGlyphDefinedOnceAndTheTitleWrittenAsXml) {
+    // The title comes from the file's name (of a file that names no sequence).
+    const std::string title = "Bass & <Drums> \"1\"";
+    WriteMelody(m_dir / (title + ".mid"), "", 64);
+    const SSongtoolOutput r = RunSongtoolCapturing(
+        {"convert", (m_dir / (title + ".mid")).string(), (m_dir / "song.svg").string()}, m_dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SSvgPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Read(m_dir / "song-1.svg"));
+    // Noteheads, clefs and the name's letters recur: far more uses than outlines.
+    EXPECT_GT(page.uses.size(), 4 * page.shapes.size());
+    EXPECT_TRUE(page.texts.contains(QString::fromStdString(title))) << page.texts.toStdString();
+}
+
+TEST_F(SvgPages, EveryPageOfALongSongDefinesTheGlyphsItUses) {
+    WriteMelody(m_dir / "long.mid", "", 1600);
+    const SSongtoolOutput r = RunSongtoolCapturing(
+        {"convert", (m_dir / "long.mid").string(), (m_dir / "song.svg").string()}, m_dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int pages = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+        if (entry.path().extension() != ".svg") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        SSvgPage page;
+        ASSERT_NO_FATAL_FAILURE(page.Read(entry.path()));
+        EXPECT_FALSE(page.uses.empty());
+        ++pages;
+    }
+    EXPECT_GT(pages, 1);
 }
 
 }  // namespace svg_pages_test
